The calculator window's tests barely cover the keyboard. They can send Return, Escape and Backspace, but not Delete or the keypad Enter, and their rows multiply only with an asterisk. They compare the readout only once a whole calculation has been typed, and typed input is never tried on a division by zero or on the window that OpenCalculator opens modally.

Please extend the tests to cover these keys, the decimal point, a minus used as a sign and a letter that is no key. Also check that typing matches clicking after each key. The window itself must not change.

The keyboard test turns a string of characters into key presses with a loop inside the test body. That loop knows three special letters: "E" sends Return, "X" sends Escape and "B" sends Backspace. Any other character goes to the window as itself. Delete and the keypad Enter therefore have no letter at all, so no row of the table can press them.

The calculator's own contract is wider than that. The mapping from keyboard to calculator keys promises that "x" works like "*", that "." and "," both give the point, that Enter and Return both give the result, and that Delete and Backspace both act as "CE". These are second ways to reach a key, and they are easy to lose: somebody could drop one in a refactoring and every existing row would still pass. The comment above the loop even says that its rows multiply with "*".

The second weakness is the moment of the comparison. The keyboard test reads the readout once, after the last key. A wrong intermediate readout could therefore go unnoticed as long as the final one is right. That matters for this calculator, because it reads its operands back from the text it shows, so the readout after each key is part of the behaviour.

The third weakness is the setting. The keyboard loop is local to one test, so no other test can reuse it. The division error and the modal window opened by OpenCalculator are two places where the path from a key press to the calculator matters, since a dialog gives Return and Escape meanings of its own.

I move the loop into a helper, typeKeys, beside the other helpers in the anonymous namespace. It keeps the three letters it has and gains "N" for Qt::Key_Enter and "D" for Qt::Key_Delete. Capital letters stay reserved for the special keys, which leaves the lower-case "x" free as a real character for multiplication. The old comment about multiplying with "*" would become false, so the helper's comment explains the difference between "X" and "x" instead.

I could call the mapping function directly with key codes and texts, which would be shorter. That would only test the table of keys, though, and it would miss the route through the window's keyPressEvent, where a dialog could swallow Return or Escape. This file drives the window as a user would, so sending real key events to it is the better fit.

For the extra keys I add rows to the existing table. Take the string "7+5D6E". In the present loop "D" is an ordinary character, which stands for no calculator key, so the 5 would stay, the 6 would follow it, and the result would probably be 63 from 7 + 56. With typeKeys the "D" presses Delete, the 5 is dropped, and the readout is "13", exactly as in the Backspace row "7+5B6E".

The other new rows follow the same pattern. "6x7=" must give "42", "1.5+1E" must give "2,5" with the decimal comma of a result, and "7+5N" must give "12". "9--4E" must give "13", because the second minus follows an operator and makes the 4 negative. "7a+5E" must give "12", since a letter that is no key has to leave the calculation alone. I also check after each row that no message box was shown, because none of these calculations has anything to report.

For the intermediate readouts I compare two windows instead of writing out every expected text. One window is clicked, the other is typed into, and their readouts are compared after each key. Expected texts for each step would fix details, such as what stands in the readout right after an operator, that I would have to guess. Comparing the two ways of entry says exactly what is wanted: a typed key does what its button does.

The comparison only makes sense when one typed character matches one caption, so the test first checks that both sequences have the same length. For "9 + 6 - 3 X 2 / 4 =" and "9+6-3x2/4E" that length is 10 on both sides. When the readouts differ, the failure message gives the captions up to that point and both texts. Without it, a failure in the middle of ten keys would be tedious to locate.

Only the typed window is shown and waited for, as in the existing keyboard test. I expect the hidden window to take its clicks without trouble, since a click is sent to the button itself, and the button tests probably already work that way.

For the division by zero I type "8/0E". One box must appear, with the text "Division par zéro" and the title "Calculatrice", the window must still be visible, and the readout must be "8.". Typing "+2E" after that must give "10" without a second box. This is the keyboard route to the contract that the calculation goes on with the first operand unchanged after an alert.

The last case opens the calculator through OpenCalculator and types "42X" into the modal window. A dialog normally rejects itself on Escape, which would end the modal run, so this is where the promise that Escape clears matters most to a user. The handler records the visibility and the readout before it closes the window, and the checks run after OpenCalculator returns. The visibility flag starts as false, so the test also fails if the handler never runs.

The comment at the top of the file speaks of two helpers and of table-driven tests that compare the final readout. Both statements would be out of date, so I correct them along with the rest. Nothing here needs a new include, because the key codes, the message service and the modal helper are already used in this file. The calculator itself stays as it is, and I have not run the new cases; their expectations rest on its documented keys and on results that the tests already state for the buttons.

@@ -1,9 +1,11 @@
 /*
  * Drives the calculator window as a user would, by clicking its buttons or sending it keys, and
- * judges it by the text of its readout label. Two helpers carry most of the work: one turns a
- * string of captions into mouse clicks, the other reads the label back. The table-driven tests
- * type a whole calculation and compare the final readout. The remaining tests cover the opening
- * state, the window size, the division error box and reopening through OpenCalculator.
+ * judges it by the text of its readout label. Three helpers carry most of the work: one turns a
+ * string of captions into mouse clicks, one turns a string of characters into key presses, and one
+ * reads the label back. Two table-driven tests enter a whole calculation and compare the final
+ * readout; a third enters it by mouse and by keyboard and compares the two after each key. The
+ * remaining tests cover the opening state, the window size, the division error box, and Escape and
+ * reopening through OpenCalculator.
  */
 #include "WindowTestSupport.h"
 
@@ -37,6 +39,27 @@
         QVERIFY2(button, qPrintable(caption));
         QCOMPARE(button->text(), caption);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Presses the keys of the characters in turn ("7+5E"). Capitals stand for the special keys:
+// "E" Return, "N" the keypad's Enter, "X" Escape, "B" Backspace, "D" Delete. "X" is thus not the
+// multiplication caption that clickKeys takes; to multiply, type "*" or a small "x".
+void typeKeys(QWidget* calc, const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (c == 'E')
+            QTest::keyClick(calc, Qt::Key_Return);
+        else if (c == 'N')
+            QTest::keyClick(calc, Qt::Key_Enter);
+        else if (c == 'X')
+            QTest::keyClick(calc, Qt::Key_Escape);
+        else if (c == 'B')
+            QTest::keyClick(calc, Qt::Key_Backspace);
+        else if (c == 'D')
+            QTest::keyClick(calc, Qt::Key_Delete);
+        else
+            QTest::keyClick(calc, c.toLatin1());
     }
 }
 
@@ -105,7 +128,7 @@
     // The keyboard as on any calculator; Escape clears instead of closing.
     void keyboard_data()
     {
-        QTest::addColumn<QString>("typed"); // characters; "E" Enter, "X" Escape, "B" Backspace
+        QTest::addColumn<QString>("typed"); // characters, as typeKeys takes them
         QTest::addColumn<QString>("shown");
         QTest::newRow("digits and Enter") << "7+5E"
                                           << "12";
@@ -117,6 +140,19 @@
                                        << "0.";
         QTest::newRow("backspace clears the entry") << "7+5B6E"
                                                     << "13";
+        QTest::newRow("delete clears the entry") << "7+5D6E"
+                                                 << "13";
+        QTest::newRow("x multiplies") << "6x7="
+                                      << "42";
+        QTest::newRow("a point") << "1.5+1E"
+                                 << "2,5";
+        QTest::newRow("keypad Enter") << "7+5N"
+                                      << "12";
+        QTest::newRow("minus as an operator and a sign") << "9--4E"
+                                                         << "13";
+        // "a" is no key of the calculator and must leave the calculation alone.
+        QTest::newRow("a letter types nothing") << "7a+5E"
+                                                << "12";
         QTest::newRow("percent") << "200+5%E"
                                  << "10";
     }
@@ -127,22 +163,51 @@
         CalculatorDialog calc(ctx());
         calc.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calc));
-        // "X" means Escape here, whereas it is the multiplication caption in the button table;
-        // these rows multiply with "*".
-        for (const QChar c : typed) {
-            if (c == 'E')
-                QTest::keyClick(&calc, Qt::Key_Return);
-            else if (c == 'X')
-                QTest::keyClick(&calc, Qt::Key_Escape);
-            else if (c == 'B')
-                QTest::keyClick(&calc, Qt::Key_Backspace);
-            else
-                QTest::keyClick(&calc, c.toLatin1());
-        }
+        typeKeys(&calc, typed);
         QCOMPARE(readout(&calc), shown);
         // An Escape that closed the window would still leave a readable label, so visibility is
         // checked separately.
         QVERIFY(calc.isVisible());
+        QVERIFY(MessageService::shown().isEmpty());
+    }
+
+    // A typed key does what its button does: the same calculation both ways, the readouts
+    // compared after each key and not only at the end.
+    void keyboardMatchesButtons_data()
+    {
+        QTest::addColumn<QString>("keys");  // captions, as clickKeys takes them
+        QTest::addColumn<QString>("typed"); // one character for each caption
+        QTest::newRow("digits") << "1 2 3 4 5 6 7 8 9 0"
+                                << "1234567890";
+        QTest::newRow("operators") << "9 + 6 - 3 X 2 / 4 ="
+                                   << "9+6-3x2/4E";
+        QTest::newRow("comma") << "1 . 5 / 3 ="
+                               << "1,5/3N";
+        QTest::newRow("percent") << "2 0 0 + 5 % ="
+                                 << "200+5%=";
+        QTest::newRow("delete") << "7 + 5 CE 6 ="
+                                << "7+5D6E";
+        QTest::newRow("escape") << "7 + 5 C 3"
+                                << "7+5X3";
+    }
+    void keyboardMatchesButtons()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        const QStringList captions = keys.split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(typed.size(), captions.size());
+        CalculatorDialog clicked(ctx());
+        CalculatorDialog keyed(ctx());
+        keyed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keyed));
+        for (int i = 0; i < captions.size(); ++i) {
+            clickKeys(&clicked, captions.at(i));
+            typeKeys(&keyed, typed.mid(i, 1));
+            const QString difference =
+                QString("after \"%1\": %2 clicked, %3 typed")
+                    .arg(captions.mid(0, i + 1).join(' '), readout(&clicked), readout(&keyed));
+            QVERIFY2(readout(&keyed) == readout(&clicked), qPrintable(difference));
+        }
     }
 
     // The window keeps its size however long the number typed: the readout
@@ -179,6 +244,41 @@
         QCOMPARE(readout(&calc), QString("8."));
         clickKeys(&calc, "+ 2 =");
         QCOMPARE(readout(&calc), QString("10"));
+    }
+
+    // The same box when the division is typed, and the keyboard goes on from the first operand.
+    void divisionByZeroTyped()
+    {
+        CalculatorDialog calc(ctx());
+        calc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calc));
+        typeKeys(&calc, "8/0E");
+        QCOMPARE(MessageService::shown().size(), 1);
+        QCOMPARE(MessageService::shown()[0].text, QString("Division par zéro"));
+        QCOMPARE(MessageService::shown()[0].title, QString("Calculatrice"));
+        QVERIFY(calc.isVisible());
+        QCOMPARE(readout(&calc), QString("8."));
+        typeKeys(&calc, "+2E");
+        QCOMPARE(readout(&calc), QString("10"));
+        QCOMPARE(MessageService::shown().size(), 1);
+    }
+
+    // Escape clears the modal window too, where a dialog would normally close.
+    void escapeKeepsTheModalWindow()
+    {
+        QWidget owner;
+        // Starts false so that the test also fails if the handler never runs.
+        bool open = false;
+        QString cleared;
+        pvtest::whenModal("Calculatrice", [&](QWidget* w) {
+            typeKeys(w, "42X");
+            open = w->isVisible();
+            cleared = readout(w);
+            w->close();
+        });
+        OpenCalculator(&owner, ctx());
+        QVERIFY(open);
+        QCOMPARE(cleared, QString("0."));
     }
 
     // Closed and opened again, it starts from "0.".
